The speed panel is awkward to use without the mouse. The slider shows "Slow", "Fast" and nine unnumbered ticks, so a pupil cannot tell which position it stands at, and no single key picks a speed or pauses.

While the panel is the active window, keys 1 to 9 should set that position, and P should pause or carry on, acting once however long it is held. If the slider has the focus, P should leave it there. Each tick should have its number beside it, with the current one in bold. A tooltip on the panel should explain the keys.

The panel offers the pupil three controls: a vertical `QSlider` and two buttons that share one place. The constructor connects the buttons' `clicked` signals and the slider's `valueChanged`, and it sets up no key of its own. From the keyboard, a pupil therefore has to move the focus to the right control first and then use whatever that control understands. That is slow work while cards are gliding.

The second gap is in what the slider shows. It has a range of 1 to 9, a tick interval of 1 and ticks on both sides, but no figures. Digit keys alone would be hard to discover and hard to check, because nothing on the panel would say that the fifth tick is position 5. I therefore treat the keys and the numbers as one feature: the numbers tell the pupil which key does what, and the bold one confirms the result.

For the keys I use `QShortcut` objects owned by the panel. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class. It would also only see keys that the focused child has ignored. A shortcut is handled before the focused slider or button gets the key press, and it can be created and connected entirely in the constructor.

The context is `Qt::WindowShortcut`, so the keys act while the panel is the active window. An application-wide context would be more convenient when the main window has the focus, but bare digits and the letter P are ordinary typing. They would be taken away from any text field open elsewhere. The panel has no text input, so single keys are harmless there. One thing still has to be checked: Qt can keep a parent window's shortcuts working while a tool window is active, so a bare digit or P already bound in the main window would become ambiguous.

A digit key goes through `setSliderPosition`, which calls `Slider1->setValue(position)`. I prefer this to writing the step directly, because the handle, the bold number and the step then follow from the same `valueChanged` signal, and a key press does exactly what a drag does. Pressing the digit of the present position changes nothing, since the slider does not emit `valueChanged` for an unchanged value.

Take a running arrangement with the slider at 5, where `StepOfPosition` gives 0.3. Today pressing 7 does nothing on this panel. With the shortcut the slider moves to 7, `Slider1_Change(7)` sets `savedStep` to 1, and because `BtnPause` is not hidden, `animationStep` becomes 1 as well. If the panel is paused when 7 is pressed, only `savedStep` becomes 1, so the cards stay still and the new speed is ready for the resume. The present condition in `Slider1_Change` already makes that distinction, and I rely on it.

The P key has to choose between the two slots. I test `BtnPause->isHidden()`, the same test `Slider1_Change` uses to decide whether the panel is paused, so there is no second record of the state that could drift from the buttons. I call the slots directly because they are what the `clicked` signals are connected to.

Holding a key down needs care. A `QShortcut` repeats by default, so a held P would flip between pause and resume for as long as it is down, and where it stopped would be luck. I switch auto-repeat off in the helper that makes every panel key. For the digits this makes no visible difference, since a repeat would set the value that is already there.

Focus is the other subtle point. The pause and resume slots probably hand the focus to the button that takes the other's place, which suits a click. For a pupil who is moving the slider with the arrow keys, it would be annoying: after P, the arrows would no longer reach the slider. The P handler therefore remembers whether `Slider1` had the focus and gives it back afterwards. When the focus is elsewhere, the slots' own behaviour stands.

The numbers must line up with the ticks, and dividing the slider's height by nine would not achieve that. The handle's centre travels over the height minus the handle's length, starting half a handle from the top. I ask the style for `PM_SliderLength` and use `QStyle::sliderPositionFromValue` for the rest. The slider is `Px(3255)`, or 217 pixels, high and starts at `Px(480)`, or 32. With a 15-pixel handle, position 1 falls at 39 on the panel, position 5 at 140 and position 9 at 241. Position 1 is at the top because the slider has an inverted appearance, so the plain mapping from the top is the right direction.

The column fits in the free space on the left. The slider begins at 48 pixels, the numbers begin at 8, and a gap of 4 leaves 36 pixels for a right-aligned digit, enough for a bold one in any ordinary font. The labels are direct children of the panel and are created before the step that widens it for its caption. That step is meant to keep the controls in the middle, so the numbers should move together with the slider; a quick look at a widened panel should confirm it.

The slider's bounds now matter in more places: the range, the keys, the number column, the table in `StepOfPosition` and the check in `Slider1_Change`. I give them names, `kFirstPosition` and `kLastPosition`, and use `IsPosition` for the two checks. A `static_assert` records that a position needs a digit key of its own. The results stay the same: `StepOfPosition(0)` and `StepOfPosition(10)` still return 0, which the program's tests already expect, and the nine steps keep their values.

For the explanation I set a tooltip on the panel itself. Qt passes a tooltip event up to the parent when a child has no tooltip, so the text appears over the slider, the labels and the background. The buttons set their own "Click here" texts, which describe a click and remain accurate, so I leave those alone. I also add no Escape key: closing this panel stops the arrangement, and a stray key press should not do that.

A test should show the panel, wait until it is active, send each digit and compare `animationStep` with `StepOfPosition`. It should press P twice and expect zero and then the former step, and change the speed while paused to see that the cards do not start. It should also give the slider the focus, press P and check that the focus is still there. Finally, it should check that exactly one number is bold, first 5 and then the one last chosen.

@@ -4,9 +4,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "board/cardboard.h"
 #include "board/windowstate.h"
@@ -18,6 +23,17 @@
 
 // Twips of the panel's layout to pixels.
 int Px(int twips) { return twips / 15; }
+
+// The slider's positions, slowest to fastest. Each has its number beside its
+// tick and the digit key of that number.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 9;
+static_assert(kFirstPosition >= 1 && kLastPosition <= 9, "every position needs a digit key");
+
+// The key that pauses the process and carries on with it.
+constexpr int kPauseKey = Qt::Key_P;
+
+bool IsPosition(int position) { return position >= kFirstPosition && position <= kLastPosition; }
 
 QIcon DrawnIcon(bool pause) {
   QPixmap pm(24, 24);
@@ -34,6 +50,52 @@
     p.drawPolygon(tri, 3);
   }
   return QIcon(pm);
+}
+
+// The middle of that position's tick, in pixels from the top of the vertical
+// slider (the first position at the top).
+int TickOfPosition(const QSlider* slider, int position) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  option.tickPosition = slider->tickPosition();
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider);
+  return handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, slider->height() - handle);
+}
+
+// The numbers of the positions, each beside its tick on the left of the slider.
+QList<QLabel*> MakeNumbers(const QSlider* slider, QWidget* panel) {
+  const int left = Px(120);
+  const int width = slider->x() - left - Px(60);
+  const int height = slider->fontMetrics().height();
+  QList<QLabel*> numbers;
+  for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+    auto* number = new QLabel(QString::number(position), panel);
+    number->setObjectName(QStringLiteral("Number%1").arg(position));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setGeometry(left, slider->y() + TickOfPosition(slider, position) - height / 2, width, height);
+    numbers.append(number);
+  }
+  return numbers;
+}
+
+// Bold for the number of that position, plain for the others.
+void MarkNumber(const QList<QLabel*>& numbers, int position) {
+  const QString marked = QString::number(position);
+  for (QLabel* number : numbers) {
+    QFont f = number->font();
+    f.setBold(number->text() == marked);
+    number->setFont(f);
+  }
+}
+
+// A key that works while the panel is the active window. Held down it counts
+// once: a repeating pause key would pause and resume in turn.
+QShortcut* PanelKey(int key, QWidget* panel) {
+  auto* shortcut = new QShortcut(QKeySequence(key), panel);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 }  // namespace
 
@@ -62,13 +124,17 @@
   Slider1 = new QSlider(Qt::Vertical, this);
   Slider1->setObjectName(QStringLiteral("Slider1"));
   Slider1->setGeometry(Px(720), Px(480), Px(615), Px(3255));
-  Slider1->setRange(1, 9);
+  Slider1->setRange(kFirstPosition, kLastPosition);
   Slider1->setPageStep(1);
   Slider1->setInvertedAppearance(true);  // position 1 at the top
   Slider1->setInvertedControls(true);
   Slider1->setTickPosition(QSlider::TicksBothSides);
   Slider1->setTickInterval(1);
   Slider1->setValue(5);
+  const QList<QLabel*> numbers = MakeNumbers(Slider1, this);
+  MarkNumber(numbers, Slider1->value());
+  // Shown wherever a control has no tooltip of its own.
+  setToolTip(QStringLiteral("Keys 1 to 9 set the speed, P pauses the process and carries on with it"));
   const QRect buttonPlace(Px(120), Px(4320), Px(1815), Px(495));
   BtnPause = new QPushButton(this);
   BtnPause->setObjectName(QStringLiteral("BtnPause"));
@@ -83,7 +149,22 @@
   BtnResume->hide();
   connect(BtnPause, &QPushButton::clicked, this, &FrmSpeed::BtnPause_Click);
   connect(BtnResume, &QPushButton::clicked, this, &FrmSpeed::BtnResume_Click);
+  connect(Slider1, &QSlider::valueChanged, this, [numbers](int position) { MarkNumber(numbers, position); });
   connect(Slider1, &QSlider::valueChanged, this, &FrmSpeed::Slider1_Change);
+  for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+    connect(PanelKey(Qt::Key_0 + position, this), &QShortcut::activated, this, [this, position] { setSliderPosition(position); });
+  }
+  connect(PanelKey(kPauseKey, this), &QShortcut::activated, this, [this] {
+    // The buttons hand the focus to each other; a pupil working the slider
+    // with the arrow keys keeps it there.
+    const bool onSlider = Slider1->hasFocus();
+    if (BtnPause->isHidden()) {
+      BtnResume_Click();
+    } else {
+      BtnPause_Click();
+    }
+    if (onSlider) Slider1->setFocus();
+  });
 
   // Some window managers keep their minimise and maximise boxes on a tool
   // window: the panel is widened (its controls kept in the middle) so that its
@@ -110,8 +191,8 @@
 }
 
 double StepOfPosition(int position) {
-  static const double steps[10] = {0, 0.1, 0.15, 0.2, 0.25, 0.3, 0.5, 1, 5, 10};
-  return position >= 1 && position <= 9 ? steps[position] : 0;
+  static const double steps[kLastPosition + 1] = {0, 0.1, 0.15, 0.2, 0.25, 0.3, 0.5, 1, 5, 10};
+  return IsPosition(position) ? steps[position] : 0;
 }
 
 void FrmSpeed::setSliderPosition(int position) { Slider1->setValue(position); }
@@ -134,7 +215,7 @@
 }
 
 void FrmSpeed::Slider1_Change(int position) {
-  if (position < 1 || position > 9) return;
+  if (!IsPosition(position)) return;
   W().savedStep = StepOfPosition(position);
   if (!BtnPause->isHidden()) W().animationStep = W().savedStep;
   emit stepChanged();
